A broker can keep a printer's connection alive and yet stop acknowledging the QoS 1 messages it was sent. Today nothing ends such a connection: the unacknowledged messages stay in flight, and once they fill the allowance nothing more is published although the link still counts as up.

We want the link to give up a connection on which messages have waited a minute without any acknowledgement, report it through onDown with the broker and the number of waiting messages, and connect again. A slow socket must not count against the broker, and the fruitless wait must not shorten the reconnect pauses.

After connection->Work succeeds, BrokerLink::Work has one more way to end a connection: it fails one that isn't accepted when NowNanoseconds() has passed attemptEnds. Once the broker has accepted, that condition is false for good. From then on the link relies on connection->Work returning an error, which presumably happens when the socket breaks or the keep-alive goes unanswered. A broker that answers pings but no longer acknowledges publishes passes both checks, so care is set again and the link carries on.

The consequence is a silent standstill. Publish puts the number of each QoS 1 message into inFlight, and the onAcknowledged reaction takes it out. HasRoom probably compares the size of that set with what the broker accepts, limited by kMostInFlight, and Work calls onRoom only if HasRoom says yes. The publisher also sends in a loop that stops when HasRoom is false. So with the set full and no acknowledgement coming, neither path gets going again, while IsUp still returns true.

What I need to measure is progress, not the age of each message. A set of numbers has no room for timestamps, and the class declaration has to stay as it is, so a map with times is out. One deadline is enough: it starts when inFlight goes from empty to holding one message, and every acknowledgement that erases a number moves it a minute on. Later publishes must not move it, because otherwise a publisher that keeps sending into a window that isn't yet full would postpone the verdict. The limit of this measure is that one lost acknowledgement among many that arrive goes unnoticed, which I accept because messages still flow.

The deadline can live in attemptEnds. Work reads it for an accepted connection nowhere near this check, since the existing condition requires !IsAccepted(), and inFlight only fills while the link is up, so the two uses don't overlap in time. The name fits the first use better than the second, so a comment beside the new constant has to explain both. A global table keyed by link would keep the name pure but would be far worse to maintain.

The new check belongs in Work after connection->Work, because acknowledgements that have just been read have then already moved the deadline. It also gets called without any traffic, since care is set to kCareMilliseconds, which is 5000, so a quiet connection is judged at most about five seconds late. If the loop itself is held up for more than a minute, a care call could come before the socket is read and end a healthy connection. The existing check for acceptance has the same weakness, and the cost is one reconnect.

A slow uplink needs care too. If WantsToWrite is true, part of what was published may still be queued on this side, and the broker can't acknowledge what it hasn't received. In that state I move the deadline on instead of judging. A stalled socket remains a matter for the library's keep-alive, as it is now. When the window is full the publisher stops, so the queue drains and the minute then runs undisturbed.

Fail needs a change as well, and this is easy to miss. It resets the backoff when the link is up and more than kLasted, 60 seconds, has passed since acceptedAt. A connection given up for missing acknowledgements has always existed for more than a minute, because the wait alone takes that long. Every stall would therefore count as a connection that lasted, and a broker that never acknowledges would be met with short pauses forever. So for an overdue connection I count only up to attemptEnds minus the minute of patience, which is when the fruitless wait began. That moment is never before acceptedAt, since messages are only published after acceptance.

Take a connection accepted at second 0, with 32 QoS 1 messages published at second 1 and none acknowledged. Under the present lines Work keeps setting care and nothing ends the connection. With the change the deadline is second 61, and the first Work after it, with the socket drained, calls Fail with a text ending in "leaves 32 messages unacknowledged". Fail counts 1 second of use, which isn't more than 60, so the backoff isn't reset.

Now take one that is acknowledged normally until second 600, where the last acknowledgement leaves 3 messages waiting. The deadline becomes second 660. The link goes down shortly afterwards, but its use counts as 600 seconds, so the backoff is reset as it should be for a broker that worked well. The count has to be put into words before Fail runs, because Close probably empties inFlight; building the argument first takes care of that.

Tests should pin down that a broker which accepts, answers pings and never acknowledges leads to onDown after a minute, and that one acknowledgement in between postpones it. A link that publishes only with QoS 0 must stay up, because inFlight is empty there. The backoff deserves its own case with a connection that stalls right after acceptance. These need control over NowNanoseconds or a patient test, so I still have to check what the existing tests offer.

@@ -4,6 +4,10 @@
 // accepts and closes connections isn't contacted every second. A broker that doesn't speak version
 // 5, or sends what the library can't take of it, is asked with 3.1.1 from then on.
 //
+// A broker may keep a connection alive and yet stop acknowledging messages, so that there is no
+// room for new ones. Such a connection is given up after a while and made again. The time of the
+// fruitless wait doesn't count towards the minute above.
+//
 // Connections are begun by a dialer on its own thread, which may be held by the look-up of a name.
 // The loop waits for its report as for everything else, and gives an attempt up after a while.
 
@@ -20,7 +24,27 @@
 constexpr std::uint64_t kCareMilliseconds = 5000;
 constexpr std::uint64_t kAttempt = 30'000 * kNanosecondsPerMillisecond;
 constexpr std::uint64_t kLasted = 60'000 * kNanosecondsPerMillisecond;
+// How long messages may wait while the broker acknowledges none of them. The end of this time is
+// kept in BrokerLink::attemptEnds, which is free once the connection has been accepted: before that
+// it is the end of the attempt to connect.
+constexpr std::uint64_t kPatience = 60'000 * kNanosecondsPerMillisecond;
 constexpr std::size_t kMostInFlight = 32;
+
+// Returns whether messages wait and the broker has let the time for an acknowledgement pass.
+bool IsOverdue(const std::set<int>& waiting, std::uint64_t patienceEnds, std::uint64_t now) {
+    return !waiting.empty() && now > patienceEnds;
+}
+
+// Returns the time until which an accepted connection was of use: the beginning of the wait if the
+// broker's acknowledgements are overdue, and now otherwise.
+std::uint64_t UsefulUntil(const std::set<int>& waiting, std::uint64_t patienceEnds) {
+    const std::uint64_t now = NowNanoseconds();
+    return IsOverdue(waiting, patienceEnds, now) ? patienceEnds - kPatience : now;
+}
+
+std::string CountOfMessages(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
     reactions.onAccepted = [this](std::uint16_t maximum) { OnAccepted(maximum); };
     reactions.onAcknowledged = [this](int number, int reason) {
         if (inFlight.erase(number) != 0) {
+            attemptEnds = NowNanoseconds() + kPatience;
             callbacks.onAcknowledged(number, reason);
         }
     };
@@ -114,6 +139,16 @@
         Fail("the broker at " + settings.connection.broker.Name() + " does not answer");
         return;
     }
+    const std::uint64_t now = NowNanoseconds();
+    if (!inFlight.empty() && connection->WantsToWrite()) {
+        // The broker can't acknowledge what the socket hasn't taken yet.
+        attemptEnds = now + kPatience;
+    }
+    if (IsOverdue(inFlight, attemptEnds, now)) {
+        Fail("the broker at " + settings.connection.broker.Name() + " leaves " +
+             CountOfMessages(inFlight.size()) + " unacknowledged");
+        return;
+    }
     care.Set(kCareMilliseconds);
     if (IsUp() && HasRoom()) {
         callbacks.onRoom();
@@ -133,6 +168,10 @@
     }
     const Result<int> number = connection->Publish(message);
     if (number && message.qos > 0) {
+        // The time runs from the first message that waits. Later ones don't prolong it.
+        if (inFlight.empty()) {
+            attemptEnds = NowNanoseconds() + kPatience;
+        }
         inFlight.insert(*number);
     }
     if (connection->WantsToWrite()) {
@@ -143,7 +182,9 @@
 }
 
 void BrokerLink::Fail(const std::string& why) {
-    const bool hasLasted = IsUp() && NowNanoseconds() - acceptedAt > kLasted;
+    // Without this distinction each wait for acknowledgements would make the pauses short again.
+    const bool hasLasted =
+        IsUp() && UsefulUntil(inFlight, attemptEnds) - acceptedAt > kLasted;
     Close();
     if (hasLasted) {
         backoff.Reset();
